The offline sheep settings are checked only against fixed numbers. The live sheep configuration has fallback values of its own for when no record arrives, and these checks do not notice if the two drift apart. A player's refill time and sheep prices would then depend on which source answers. The tests should fail when the two disagree, including on the sheep added per refill tick.

The sheep section compares four getters of `SheepConfigData` with literals: 4 minutes, 25 coins, 3 sheep per ad and 5 ads per day. That pins the asset, but it says nothing about the other source of the same numbers. The live adapter `Sheep` writes its own fallbacks into its getters and uses them when it holds no record. They are 4, 25, 3 and 5 as well, plus 1 for `TimerSheepAmount`. These two sets agree only because someone typed the same numbers twice, and the four assertions never look at the second set. `TimerSheepAmount` is not asserted here either, although it is part of `ISheepConfig` and sets the refill rate together with the minutes.

Suppose someone changes the fallback of `MinutesForSheep` in `Sheep` from 4 to 5 and leaves the asset alone. The present lines still see 4 from the local config and pass. With the comparison, the live side gives {5, 25, 3, 5, 1} and the local side {4, 25, 3, 5, 1}, so the check fails and prints both lists. With the values as they stand, both sides give {4, 25, 3, 5, 1} and the check passes.

I could repeat the literals for the adapter, but that would pin two copies separately and not state the actual rule, which is that they are equal. So I read both objects through `ISheepConfig` with one lambda in a fixed order and compare the resulting vectors. The literals for the local config stay, because an equality check alone would accept both sides moving to the same wrong number. I add a literal 1 for `TimerSheepAmount` for the same reason; `SheepConfigData` returns that as a constant and does not take it from the asset.

The adapter has to be on its fallback path for the comparison to mean anything. I call `AcquireData` with a `FakeLiveOpsService` that was given no records, and then expect `MissingData` to be non-empty. The adapters with a required record report a missing one that way, and `Sheep` is most probably one of them, since the optional case is singled out only for the win stars. Level 0 is enough, because an empty service has no record for any level. `PlaySheepAmount` must stay out of the vector: it is not declared in `ISheepConfig`, and the two classes deliberately or not answer 6 and 10, so including it would fail today.

The comment at the top of the file needs a matching sentence. It tells the reader that changing a value in an asset means changing it here too, which is no longer the whole story for sheep: the fallback in the live adapter has to follow as well, or the new comparison fails. The same holds for the new-player values, so I name both there.

@@ -4,7 +4,9 @@
  * class that serves it; the booster, bot name and sound tests query the loaded asset directly. The
  * fixture captures the log for the whole test and fails it in TearDown if any error was written.
  * The expected numbers repeat the content of the asset files, so editing such a value there means
- * editing it here too.
+ * editing it here too. The new-player and sheep values are also compared with the fallbacks that
+ * their live adapters answer without a record, so for these two the adapter has to follow the
+ * asset as well.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,24 @@
     EXPECT_EQ(sheep->CoinsForSheep(), 25);
     EXPECT_EQ(sheep->SheepAmountForAds(), 3);
     EXPECT_EQ(sheep->MaxAdsPerDay(), 5);
+    // Not a value of the asset: the config answers it with a constant of its own.
+    EXPECT_EQ(sheep->TimerSheepAmount(), 1);
+
+    // Without a live record the refill and the prices are the shipped ones too, so a player sees
+    // the same numbers whichever side answers.
+    const auto sheepFallback = std::make_shared<Sheep>();
+    // The fake service was given no records, so the adapter has to answer its own values.
+    sheepFallback->AcquireData(ConfigTesting::FakeLiveOpsService{}, 0);
+    // Proves that no record was found, so the comparison below really reads the fallbacks.
+    EXPECT_FALSE(sheepFallback->MissingData().empty());
+    // Covers the five getters of the common interface in one fixed order. PlaySheepAmount is not
+    // part of that interface and is left out. A getter added to the interface has to be added here
+    // to be compared.
+    const auto sheepValues = [](const ISheepConfig& c) {
+        return std::vector<int>{c.MinutesForSheep(), c.CoinsForSheep(), c.SheepAmountForAds(), c.MaxAdsPerDay(),
+                                c.TimerSheepAmount()};
+    };
+    EXPECT_EQ(sheepValues(*sheepFallback), sheepValues(*sheep));
 
     const auto player = ConfigFromShipped<NewPlayerConfigData, NewPlayerDataSettings>();
     EXPECT_EQ(player->Level(), 1);
